The CUPS queue test checks several paper rules in one long case, with a special step hidden halfway through its table. If one job fails to print, the later rules go unchecked and the A5 paper the test kept stays in the test user's printer options. A paper set for one run is never looked at while it is in force, so a surface that ignored it would pass. Give each rule its own test, remove the kept paper however a test ends, and check that a paper set for one run reaches the job and the printed page.

The test I want to rework is AQueuePrintsOnItsOwnPaperUntilTheUserKeepsAnother. It runs a table of four jobs, and it covers more than its name says: a queue's own paper, a paper the user keeps, a paper set without keeping it, and at the very end whether two queues report two-sided printing. All of that shares one body, so all of it shares one fate.

The most awkward part is the condition that compares the address of the loop variable with the address of cases[2]. Before the third row, and only there, the loop selects the A4 queue, keeps A5 for it, selects the Letter queue and sets A4 on that without keeping it. A reader of the table cannot tell that the last two rows depend on this step, and a row inserted above the third would silently move it to the wrong job.

The second weakness is what happens on failure. The wait for the job ends with an ASSERT_EQ on the state "completed", which returns from the test at once. If the third job does not get there, the fourth job is not sent, the DeviceCapabilities checks do not run, and the closing lpoptions command with -r media is skipped. The A4 queue then still has A5 in the user's options. The same command at the top of the test cleans up for the next run of this test, but any other program using that home folder in between sees the leftover.

The third weakness is a real gap in coverage. The special step calls SetPaperSize(kPaperA4) on the Letter queue, and the next Select replaces the surface with a new one. Nothing reads PaperSize or sends a job in between. The fourth row then expects Letter again, which is right for a paper that was not kept, but it would be just as right for a SetPaperSize that did nothing at all.

Take that fourth row with values. The Letter queue is set to A4, the surface is thrown away, and the new surface must report code 1, a job with na_letter_8.5x11in and a page 612 points wide. If the call to SetPaperSize were ignored, each of those three values would be the same. So the present lines prove that the paper does not outlive the run, but not that it holds during the run.

With the new test the same queue is set to A4, and PaperSize must answer 9 straight away. A job is then sent from that same surface. The scheduler must name its media iso_a4_210x297mm, and the queue's output must be one page of 595.28 points within 1 point. An ignored setting would leave the page at 612 points, about 17 points off, so the tolerance cannot hide it. Only after that does a new surface have to come back to Letter.

I keep the checking loop where it is and give it a name, PrintAndCheck, with the table as its parameter. Case moves out of the test so that the fixture can declare the function. The alternative is to expand the loop body once per test, but that would repeat the margins, the media and the page position in several places. A parameterised test is another option, but the kept paper needs a preparation step before its rows, and that would bring the special case back in a different form.

The wait for the scheduler is needed outside the loop as well, because the job on a paper set for one run is sent by its own test. It therefore becomes AwaitPrinted in the fixture, with the same 450 tries of 200000 microseconds, which is 90 seconds at most. It asks for the job id through last_job_id, and it adds the id to the failure message, since the caller's local variable is no longer there to explain which job was meant.

A fatal assertion inside a helper returns only from the helper. Without care, a job that never prints would fall through to reading the queue's output, which could still hold an earlier job's page. So I wrap the calls to AwaitPrinted in ASSERT_NO_FATAL_FAILURE. I do the same for Select inside the loop: if the queue is not in the printer list, carrying on would print to whichever printer the new surface starts with.

For the kept paper I use a small object, NoKeptPaper, which runs the lpoptions removal when it is made and again when it is destroyed. Its destructor runs when a fatal assertion returns from the test body, which the closing command does not manage. Running it at the start still matters, because a killed process runs no destructor. I considered putting the removal in the fixture's TearDown, but GoogleTest also calls that for a skipped test, and then the command could touch the real user's options. A local object exists only once the test body runs.

The four rows now belong to three tests. The own-paper test prints A4 one-sided and Letter two-sided on the short edge. The kept-paper test prints A5 on the A4 queue and then Letter one-sided on the other queue, so it still shows that a paper kept for one queue does not spread to another. The third test finishes with the Letter one-sided row after its A4 job. That row is therefore printed twice, once after each cause, and I accept the extra job because it lets either failure name its own rule.

The kept-paper test also asks Papers(kA4) for its paper in force while the Letter queue is the current one, and expects 11. The interface describes this call as working for a printer that is current or not, and describes the value as the paper a job on it is printed on. It is the same fact as the A5 job, seen from the side a printer dialog would probably use.

On the A4 job sent to the Letter queue I check the media and the page width, but not where the word lands. The existing rows establish the 18 and 36 point margins for a queue's default or kept paper. Whether a paper chosen for the run carries the same margins on this queue probably holds too, but I would have to confirm it before writing it into a test. The width is enough to tell whether the setting was obeyed.

The two-sided capability checks get a test of their own, which only needs a surface and so selects the Letter queue first. Their expected answers, 0 for Q2TestOneSided and 1 for the Letter queue, stay as they are. The gain is that they no longer wait behind four print jobs. The comment at the head of the file should also mention how long a chosen paper holds, since that is now a subject in its own right.

@@ -1,6 +1,7 @@
 // The printer surface against real CUPS queues on the test scheduler that
-// tests/cups/test-cupsd starts: a signal mid-job, and each job's paper, margins and sides as
-// the A4 and the Letter queue get them. (The spool file's removal after a job sent or
+// tests/cups/test-cupsd starts: a signal mid-job, each job's paper, margins and sides as
+// the A4 and the Letter queue get them, and how long a paper chosen for a queue holds.
+// (The spool file's removal after a job sent or
 // refused, and the job's name, are checked on the real program.)
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 constexpr char kA4[] = "Q2TestA4";
 constexpr char kLetter[] = "Q2TestDuplexPDF";
+constexpr int kPaperA5 = 11;  // its code in the printer's paper table
 
 // What the scheduler says of a job's attribute `name` (a state as "completed"); "" for
 // nothing.
@@ -38,6 +40,28 @@
   return value;
 }
 
+// One page to print: the queue, the paper in force and the job's media, the page in points
+// (1/72 in: A4 210 x 297 mm, Letter 8.5 x 11 in, A5 148 x 210 mm), the queue's output, the
+// job's sides.
+struct Case { const char* queue; int paper; const char* media; double width, height;
+              const char* out; int duplex; };
+
+// Removes the paper kept for a queue in the user's printer options: at once, for what a
+// killed run kept, and again when the test ends, however it ends.
+class NoKeptPaper {
+ public:
+  explicit NoKeptPaper(const std::string& queue)
+      : command_("lpoptions -p " + queue + " -r media") {
+    RunCommand(command_);
+  }
+  ~NoKeptPaper() { RunCommand(command_); }
+  NoKeptPaper(const NoKeptPaper&) = delete;
+  NoKeptPaper& operator=(const NoKeptPaper&) = delete;
+
+ private:
+  const std::string command_;
+};
+
 class CupsQueues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +84,19 @@
     }
     ASSERT_EQ(surface_->DeviceName(), name) << name << " is not in the printer list";
   }
+
+  // Waits until the job last sent is printed (90 s at most).
+  void AwaitPrinted() {
+    const int job = surface_->last_job_id();
+    std::string state;
+    for (int i = 0; i < 450 && (state = JobAttribute(job, "job-state")) != "completed"; ++i) {
+      usleep(200000);
+    }
+    ASSERT_EQ(state, "completed") << "job " << job;
+  }
+
+  // Prints and checks one page for each case, each on a new surface.
+  void PrintAndCheck(const std::vector<Case>& cases);
 
   std::string state_;
   ScratchDir temp_;
@@ -96,28 +133,9 @@
 
 // Each job carries its paper and sides to the scheduler, and the queue's output has the
 // job's paper with the text placed inside the queue's margins.
-TEST_F(CupsQueues, AQueuePrintsOnItsOwnPaperUntilTheUserKeepsAnother) {
-  RunCommand(std::string("lpoptions -p ") + kA4 + " -r media");  // what a failed run kept
-  // The queue, the paper in force and the job's media, the page in points (1/72 in: A4
-  // 210 x 297 mm, Letter 8.5 x 11 in, A5 148 x 210 mm), the queue's output, the job's sides.
-  struct Case { const char* queue; int paper; const char* media; double width, height;
-                const char* out; int duplex; };
-  const Case cases[] = {
-      {kA4, kPaperA4, "iso_a4_210x297mm", 595.28, 841.89, "a4-pdf", kDuplexSimplex},
-      {kLetter, kPaperLetter, "na_letter_8.5x11in", 612, 792, "duplex-pdf", kDuplexShortEdge},
-      {kA4, 11, "iso_a5_148x210mm", 419.53, 595.28, "a4-pdf", kDuplexSimplex},
-      {kLetter, kPaperLetter, "na_letter_8.5x11in", 612, 792, "duplex-pdf", kDuplexSimplex}};
+void CupsQueues::PrintAndCheck(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    if (&c == &cases[2]) {
-      // The dialog's OK on the A4 queue keeps A5 for it; a paper set on the Letter queue
-      // without keeping it holds for this run only.
-      Select(kA4);
-      surface_->SetPaperSize(11);
-      surface_->KeepPaperSize();
-      Select(kLetter);
-      surface_->SetPaperSize(kPaperA4);
-    }
-    Select(c.queue);
+    ASSERT_NO_FATAL_FAILURE(Select(c.queue));
     SCOPED_TRACE(std::string(c.out) + ", " + std::to_string(c.width) + " pt wide");
     EXPECT_EQ(surface_->PaperSize(), c.paper);
     // The printable area is the paper less the queue's margins, 18 pt left and right, 36 pt
@@ -136,19 +154,54 @@
     EXPECT_EQ(JobAttribute(job, "media"), c.media);
     EXPECT_EQ(JobAttribute(job, "sides"),
               c.duplex == kDuplexSimplex ? "one-sided" : "two-sided-short-edge");
-    std::string state;  // the job's, until it is printed (90 s at most)
-    for (int i = 0; i < 450 && (state = JobAttribute(job, "job-state")) != "completed"; ++i) {
-      usleep(200000);
-    }
-    ASSERT_EQ(state, "completed");
+    ASSERT_NO_FATAL_FAILURE(AwaitPrinted());
     const std::vector<PdfPageText> pages = ReadPdfPages(state_ + "/" + c.out + ".out");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].width, c.width, 1);
     // 1 in across and 2 down from the printable area's corner.
     EXPECT_TRUE(WordAt(pages[0], "Placed", 18 + 72, 36 + 144));
   }
-  RunCommand(std::string("lpoptions -p ") + kA4 + " -r media");
-  // Whether a queue prints on both sides comes from its driver.
+}
+
+TEST_F(CupsQueues, AQueuePrintsOnItsOwnPaper) {
+  const NoKeptPaper no_kept_paper(kA4);
+  PrintAndCheck(
+      {{kA4, kPaperA4, "iso_a4_210x297mm", 595.28, 841.89, "a4-pdf", kDuplexSimplex},
+       {kLetter, kPaperLetter, "na_letter_8.5x11in", 612, 792, "duplex-pdf", kDuplexShortEdge}});
+}
+
+// The dialog's OK on the A4 queue keeps A5 for it in later runs, and for no other queue.
+TEST_F(CupsQueues, AKeptPaperIsTheQueuesFromThenOn) {
+  const NoKeptPaper no_kept_paper(kA4);
+  Select(kA4);
+  surface_->SetPaperSize(kPaperA5);
+  surface_->KeepPaperSize();
+  PrintAndCheck(
+      {{kA4, kPaperA5, "iso_a5_148x210mm", 419.53, 595.28, "a4-pdf", kDuplexSimplex},
+       {kLetter, kPaperLetter, "na_letter_8.5x11in", 612, 792, "duplex-pdf", kDuplexSimplex}});
+  // The same answer while another queue is the current one.
+  EXPECT_EQ(surface_->Papers(kA4).in_force, kPaperA5);
+}
+
+// A paper set without keeping it is the paper of this run's jobs, and of no later run's.
+TEST_F(CupsQueues, APaperSetButNotKeptHoldsForOneRun) {
+  Select(kLetter);
+  surface_->SetPaperSize(kPaperA4);
+  EXPECT_EQ(surface_->PaperSize(), kPaperA4);
+  surface_->Print("Once", true);
+  surface_->EndDoc();
+  EXPECT_EQ(JobAttribute(surface_->last_job_id(), "media"), "iso_a4_210x297mm");
+  ASSERT_NO_FATAL_FAILURE(AwaitPrinted());
+  const std::vector<PdfPageText> pages = ReadPdfPages(state_ + "/duplex-pdf.out");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].width, 595.28, 1);
+  PrintAndCheck(
+      {{kLetter, kPaperLetter, "na_letter_8.5x11in", 612, 792, "duplex-pdf", kDuplexSimplex}});
+}
+
+// Whether a queue prints on both sides comes from its driver.
+TEST_F(CupsQueues, TheDriverSaysWhetherAQueueIsTwoSided) {
+  Select(kLetter);
   EXPECT_EQ(surface_->DeviceCapabilities("Q2TestOneSided", "", kCapabilityDuplex), 0);
   EXPECT_EQ(surface_->DeviceCapabilities(kLetter, "", kCapabilityDuplex), 1);
 }
